peakMemory only yields a figure for a program that exits with status 0. If the measured program ends with any other status, the tool prints -1 and exits with 1, although a run that is meant to end in failure, such as one that rejects its input, has a peak worth tracking too. Let the caller name the expected exit status with `--status STATUS` before the program, as a decimal number from 0 to 255. A run that ends differently should still give -1. Without the option, 0 stays the expected status. A malformed or incomplete option should exit with 2, like a missing program does.

PeakOf ends by returning `peak` only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` equals 0, and it returns -1 in every other case. Its comment says that it lets the process run to its exit and reads the mark there, so a mark has normally been read before the status is judged. For a program that exits with 3, the figure is therefore available and then thrown away. main prints -1 for it and returns 1, because `peak > 0` is false.

The check itself is useful. A program that fails by accident may stop long before it reaches its usual peak, and a small figure from such a run would look like an improvement. What is missing is a way for the caller to say that a certain non-zero status is the intended end of the run. Error paths have a memory cost of their own, and at the moment this tool cannot give a number for them.

I considered accepting every exit status, or printing the figure and leaving the status to the caller. Both would weaken what the tool promises today, since an unexpected failure would then produce a plausible number. Comparing with one expected status keeps the check as strict as it is now and only makes the 0 a parameter. PeakOf takes that value as `expectedStatus`, and the `WIFEXITED` test stays in front of the comparison, so a program that a signal kills still gives -1 whatever status was asked for.

The option has to come before the program, because everything after the program belongs to the program. If I searched the whole command line for `--status`, I would take away an argument that the measured program may need itself. So I look at `arguments[1]` only, and only for an exact match. One consequence is that a program whose path is literally `--status` now has to be written as `./--status`. That seems acceptable, as main hands the path over as it was typed and such a name is very unlikely.

The status text needs a strict reading. An exit status that `WEXITSTATUS` delivers lies between 0 and 255, so a request for 256 could never be met, and I would rather reject it than run the program in vain. ParseStatus accepts one to three decimal digits and then compares the value with `kMaxExitStatus`. The length check comes before `std::stoi`, so a very long number cannot make it throw, and the digit check rules out signs, blanks and trailing letters. Every rejected text becomes -1, which is not a possible status.

A small `Request` struct carries the command and the expected status together. Its command stays null when the command line is unusable, and main turns that into the return value 2, which it already uses when `argumentCount` is below 2. That covers a missing status, a malformed status and an option that no program follows. None of these cases reaches `fork`.

Take `peakMemory --status 3 ./tool bad.txt`, where `./tool` exits with 3. Under the present lines `--status` is itself taken as the program to execute, which presumably fails, so the output is -1. Under the new lines `expectedStatus` is 3, the command starts at `arguments + 3`, and the mark is printed. If `./tool` exits with 0 instead, the comparison fails and the output is -1. For `peakMemory ./tool good.txt`, `expectedStatus` is 0 and the command starts at `arguments + 1`, exactly as before.

The value 127 deserves a thought, because `kNotRun` has the same value and is probably what the child exits with when the program cannot be executed. With `--status 127` the status would then match although nothing was measured. In that case the process most likely never stops for the tracer, so `peak` keeps its initial -1 and the caller still sees a failure. That rests on the loop in PeakOf and should be checked with a path that does not exist.

A test should pin down that a program exiting with 3 gives a positive figure with `--status 3`, and -1 both without the option and with `--status 4`. It should also check that `--status` alone, `--status 256 PROGRAM`, `--status x PROGRAM` and `--status 3` without a program all exit with 2. One more case should pass `--status` after the program and confirm that it reaches the program untouched. The usage comment at the top has to describe the option and the return values, since it is the tool's description of its command line.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The kestrune authors
 // SPDX-License-Identifier: MIT
 
-// peakMemory PROGRAM [ARGUMENT...]: runs the program and prints its peak resident memory in KiB on standard output; the
-// program's own outputs are discarded.
+// peakMemory [--status STATUS] PROGRAM [ARGUMENT...]: runs the program and prints its peak resident memory in KiB on
+// standard output; the program's own outputs are discarded.
+//
+// The program must exit with STATUS, a decimal number from 0 to 255; without the option, with 0. If it ends otherwise,
+// the figure is -1 and peakMemory exits with 1. An unusable command line makes it exit with 2.
 //
 // The figure is the kernel's high-water mark at the program's exit, where ptrace stops it: the value of getrusage for a
 // child also counts the memory that its parent had at the fork.
@@ -19,6 +22,37 @@
 {
 
 constexpr int kNotRun = 127;
+constexpr int kMaxExitStatus = 255;
+
+/// What the command line asks for; the command is null if the command line is unusable.
+struct Request
+{
+    char** command = nullptr;
+    int expectedStatus = 0;
+};
+
+/// @return the exit status that the text names; -1 if it names none
+int ParseStatus(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int status = std::stoi(text);
+    return status <= kMaxExitStatus ? status : -1;
+}
+
+/// Reads the option only in front of the program: what follows the program is the program's own.
+Request ParseRequest(int argumentCount, char** arguments)
+{
+    Request request;
+    int programIndex = 1;
+    if (argumentCount > 1 && std::string(arguments[1]) == "--status") {
+        request.expectedStatus = argumentCount > 2 ? ParseStatus(arguments[2]) : -1;
+        programIndex = 3;
+    }
+    if (programIndex < argumentCount && request.expectedStatus >= 0)
+        request.command = arguments + programIndex;
+    return request;
+}
 
 [[noreturn]] void Become(char** command)
 {
@@ -47,7 +81,8 @@
 }
 
 /// Lets the process run to its exit, and reads the mark there.
-long PeakOf(pid_t process)
+/// @return the mark in KiB; -1 if there is none or the process does not exit with the expected status
+long PeakOf(pid_t process, int expectedStatus)
 {
     long peak = -1;
     int status = 0;
@@ -61,19 +96,20 @@
         isFirstStop = false;
         (void)ptrace(PTRACE_CONT, process, nullptr, isOurs ? 0 : WSTOPSIG(status));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus ? peak : -1;
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount < 2)
+    const Request request = ParseRequest(argumentCount, arguments);
+    if (request.command == nullptr)
         return 2;
     const pid_t process = fork();
     if (process == 0)
-        Become(arguments + 1);
-    const long peak = PeakOf(process);
+        Become(request.command);
+    const long peak = PeakOf(process, request.expectedStatus);
     std::printf("%ld\n", peak);
     return peak > 0 ? 0 : 1;
 }
